The integrations' connect limit and total limit are fixed at build time. The base addresses can be overridden from the environment, but someone on a slow link, or someone who wants a stalled export to fail sooner, has no way to change how long a request may take. Let LUMORA_INTEGRATIONS_CONNECT_TIMEOUT_MS and LUMORA_INTEGRATIONS_TOTAL_TIMEOUT_MS set the two limits in whole milliseconds, both in the process environment and in the variable map that tests pass. A value that is absent, malformed, not positive or longer than one hour must leave the current default in force.

Config carries two kinds of settings: where the requests go and how long they may take. Both from_environment and from_variables fill in slack_prefix, drive_base and notion_base, and then return. Neither of them assigns connect_timeout or total_timeout, so those members always keep their default member initializers, kConnectLimit (10'000 ms) and kTotalLimit (120'000 ms). The addresses can therefore be overridden without a rebuild, but the limits cannot.

The natural place for the option is these two functions, because the commands build their Config from the environment at each call and the tests build theirs from a map. If only from_environment read the new variables, the behaviour could be tested only by changing the environment of the test process. If only from_variables read them, users would gain nothing. I want both functions to apply the same rule, so the parsing goes into one helper, time_limit, which takes an optional text and a fallback. Each function only has to say how it looks up a name.

The endpoints table is the other candidate, since it already pairs services with variables. Each of its entries describes a service and a default base address, though, and a time limit is neither. base_url also strips trailing slashes, which makes no sense for a number. I keep the two variable names as constants in this file's unnamed namespace, next to the helper that reads their values. One pair of limits for all integrations matches Config, which has a single connect_timeout and a single total_timeout.

The parser has to be strict, because a half-understood limit is worse than the default. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. I accept a value only if parsing succeeds and consumes the whole text, so an empty string, a leading space and a trailing unit all fall back. Zero and negative numbers fall back as well. Many HTTP clients treat zero as "no limit", and this one probably passes the number on, so a zero could remove the protection that the limit exists to give. The upper bound is one hour, which is generous for an export and keeps the number small enough for whatever integer type the transport converts it to.

Take a map that holds only the total timeout variable with the value "5000". At present from_variables ignores that entry, and total_timeout is 120'000 ms. With the change total_timeout is 5'000 ms, while connect_timeout stays at 10'000 ms because its variable is absent. With the value "30s", from_chars reads 30 and stops at the letter, so the end check fails and total_timeout remains 120'000 ms. Reading "30s" as 30 ms would make nearly every request fail, which is why the end check matters.

The "5000" example also leaves a connect limit that is longer than the total limit. I do not adjust one to the other: the total limit probably ends such a request first, and silently changing a value that the user did not set would be harder to explain. How the transport orders the two limits still has to be checked, but the same combination is already possible for any caller that fills in a Config by hand.

In from_variables the map lookup currently sits inside the base lambda. The limits need the same lookup, so I move it into a lambda called value, which returns nullopt for an absent name, and base passes its result to base_url. An absent variable and one set to an empty string reach base_url exactly as they do now, so the addresses do not change. In from_environment the lookup is std::getenv, with a null pointer mapped to nullopt. The string_view over the returned pointer is parsed at once and not stored, so it does not outlive the call.

Tests should go through from_variables. They should pin that an empty map gives kConnectLimit and kTotalLimit, and that each variable changes its own limit and not the other one. They should also pin the boundaries: "1" and "3600000" are accepted, while "0", "-1", "3600001", "", " 5000" and "30s" keep the default. The present callers pass maps with base addresses or an empty map, which do not contain the new names, so they get the same limits as today.

@@ -5,6 +5,9 @@
  */
 #include "services/integrations/service.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/endpoints.hpp"
@@ -15,6 +18,24 @@
 
 std::mutex g_config_mu;
 std::shared_ptr<const Config> g_config;  // null: from the environment
+
+// The variables that override the time limits of every integration, in whole milliseconds.
+constexpr const char* kConnectTimeoutVariable = "LUMORA_INTEGRATIONS_CONNECT_TIMEOUT_MS";
+constexpr const char* kTotalTimeoutVariable = "LUMORA_INTEGRATIONS_TOTAL_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kLongestLimit{3'600'000};
+
+// The limit written in `text`, or `fallback` when the text is absent, is not a whole number from
+// end to end, or lies outside 1 to kLongestLimit. Zero is refused because an HTTP client may take
+// it to mean no limit at all.
+std::chrono::milliseconds time_limit(std::optional<std::string_view> text, std::chrono::milliseconds fallback) {
+    if (!text) return fallback;
+    std::int64_t ms = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+    if (ec != std::errc{} || stop != end) return fallback;
+    if (ms < 1 || ms > kLongestLimit.count()) return fallback;
+    return std::chrono::milliseconds{ms};
+}
 
 json::Value acknowledgement(std::string message) {
     return json::Value{{"message", std::move(message)}, {"status", "success"}};
@@ -29,21 +50,32 @@
     c.slack_prefix = endpoints::base_url(endpoints::Service::Slack) + "/";
     c.drive_base = endpoints::base_url(endpoints::Service::Drive);
     c.notion_base = endpoints::base_url(endpoints::Service::Notion);
+    auto value = [](const char* name) -> std::optional<std::string_view> {
+        const char* text = std::getenv(name);
+        if (!text) return std::nullopt;
+        return std::string_view(text);
+    };
+    c.connect_timeout = time_limit(value(kConnectTimeoutVariable), c.connect_timeout);
+    c.total_timeout = time_limit(value(kTotalTimeoutVariable), c.total_timeout);
     return c;
 }
 
 Config Config::from_variables(const std::map<std::string, std::string>& variables) {
+    // An absent variable gives nullopt, which keeps it distinct from one set to an empty string.
+    auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+        const auto it = variables.find(std::string(name));
+        if (it == variables.end()) return std::nullopt;
+        return std::string_view(it->second);
+    };
     auto base = [&](endpoints::Service service) {
-        const auto it = variables.find(std::string(endpoints::endpoint(service).variable));
-        // An absent variable is passed as nullopt, which keeps it distinct from one set to an
-        // empty string.
-        return endpoints::base_url(service, it == variables.end() ? std::nullopt
-                                                                  : std::optional<std::string_view>(it->second));
+        return endpoints::base_url(service, value(endpoints::endpoint(service).variable));
     };
     Config c;
     c.slack_prefix = base(endpoints::Service::Slack) + "/";
     c.drive_base = base(endpoints::Service::Drive);
     c.notion_base = base(endpoints::Service::Notion);
+    c.connect_timeout = time_limit(value(kConnectTimeoutVariable), c.connect_timeout);
+    c.total_timeout = time_limit(value(kTotalTimeoutVariable), c.total_timeout);
     return c;
 }
 
